The check must fail openly when its working file is no longer the list the program wrote, but the tests barely pin this down. Both answers of the failure box are tried only with the file removed. A changed list is tried with one digit of the first line, and there only the box's text is compared.

Cover a missing, replaced, emptied, shortened and altered list with both answers and their consequences, clipboard included. Also show that rewriting the same bytes does not itself cause a failure, and that the verdict boxes open the site only after a failure.

The failure path matters most in this program when the list is wrong in a quiet way. If a listed note is checked against a damaged list and the answer is "possibly genuine", the user is misled, whereas a failure box tells them that something broke. The tests should therefore be strictest about damaged lists, and at present they are strict mainly about a missing file.

Today failurePath has two rows, one for "Да" and one for "Нет", and its body always calls removeWorkingFile(w) before typing "аб5329119". It checks the box, the opened site, the termination request, the result field and the gauge. That is a thorough set of expectations, but it is applied to a single kind of damage, a file that does not exist.

The other kind of damage lives in changedListFailsOpenly. It changes the byte at index 2, the first digit of the first line, types the same first number, answers "Да" and compares only the count and the text of the box. An OpenerRecorder is created there, yet nothing looks at what it recorded. The "Нет" answer, the clipboard and the result field are never examined for a list that exists but has the wrong contents.

There is a second weakness in that test. overwriteList gives the file its write permission back before writing, so the file differs from the one start-up left in its mode as well as in its bytes. If the check refused any file whose mode had changed, the test would still pass and would prove nothing about the contents. A control is needed: the same helper, writing exactly the list's own bytes, must still lead to an ordinary verdict.

I want one table of damages and one body that checks all the consequences, so I extend failurePath instead of adding a second failure test beside it. The alternative is to add rows to changedListFailsOpenly and copy the consequence checks there, but then two bodies would have to agree on what a failure means. The digit change from changedListFailsOpenly becomes a damage in the shared table, so its check survives and gains the stronger expectations.

The damages are a small enum, Damage, and damageWorkingFile carries them out. Test data columns need a type that Qt's meta-type system knows. The verdict table already passes an icon as an int, so I do the same and convert back in the body, which avoids registering a type for one test. The failure rows come from a loop over a local array, because every damage needs the same two answers and writing twelve rows by hand would invite a mismatch.

The choice of typed number needs care. The scan stops at the first matching line, so a check of the first number might legitimately answer before it reaches damage at the end, depending on when the contents are verified. I have not settled whether the program verifies everything beforehand or as it goes, and the tests should not depend on it. For the two damages at the end I therefore type "яз86491", the last listed number, and for the others I keep "аб5329119".

With the last line cut, the present tests contain no such case at all, so a regression that accepted a short list would go unnoticed: "яз86491" would find no match and the box would show kNotFound. Under the new row the list is written up to its last CR LF, the same number is typed, and the box must show kFailure. The header for the list says that there is no line end after the last line, so cutting at the last CR LF removes exactly one number.

For the first-line change with the answer "Нет", nothing is tested now, since changedListFailsOpenly only ever answers "Да". The new row expects one box with kFailure, no opened address, a termination request, "АБ5329119" in the result field and "old" still on the clipboard. With "Да" the same damage expects the web site to be opened and no termination request. Both sets of expectations are the ones that the missing file already has to meet, with the clipboard added.

A folder in place of the file is a different route to the same outcome. The program's header for opening the working file promises a regular file and an exception otherwise, so a folder should end in the failure box just as an absent name does. The emptied file is the extreme case of a short list. It opens without trouble and yields no lines, so it is the damage most easily mistaken for "no match found".

The gauge needs a distinction. failurePath expects the value 0 after a failure, which is right when there is nothing to read. For a file that can be read but has wrong contents, the gauge may probably advance before the problem is noticed, and no stated rule forbids that. I keep the 0 expectation for the removed file and extend it to the folder, and I leave the value unasserted for the other damages, so that the test does not invent a requirement.

The control test takes over the place of changedListFailsOpenly. It writes the list's bytes over themselves and checks three numbers: the first and the last listed ones must give kCounterfeit, and "жж12345678" must give kNotFound. The header describes what a check accepts as a regular file of this user with one link and does not mention the mode, so this outcome is the documented one. Together with the digit rows it shows that the bytes decide the result.

In verdictBoxes the opener is also installed without being consulted. There listGone marks the one failure row, which is answered "Да", so the site must be opened exactly when listGone is true. None of the three rows may request termination, because only "Нет" does that. Two checks after the clipboard comparison are enough, and they guard the other side of the failure path: a counterfeit or not-found verdict must never send the user to the web site.

On clean-up, the fixture keeps everything in a temporary folder that is removed afterwards, and the window's destructor leaves alone anything at the name that is not its working file, so a folder left there does no harm. The termination flag set by the "Нет" rows is cleared by init before each row, as the present "Нет" row already needs. The program itself stays untouched. If one of the new rows does fail when the suite is run, that points to a gap in the check, and the expectation should not be loosened to hide it.

@@ -35,6 +35,47 @@
 void removeWorkingFile(const Windows& w) {
     QFile::setPermissions(w.workingFile(), QFile::ReadOwner | QFile::WriteOwner);
     QVERIFY(QFile::remove(w.workingFile()));
+}
+
+// The list as start-up writes it into the working file.
+QByteArray listBytes() {
+    return QByteArray(numberList().data(), qsizetype(numberList().size()));
+}
+
+// `bytes` with another digit in place of the one at `index`.
+QByteArray withDigitChanged(QByteArray bytes, qsizetype index) {
+    char& digit = bytes.data()[index];
+    digit = digit == '0' ? '1' : '0';
+    return bytes;
+}
+
+// What can happen to the working file between start-up and a check.
+enum class Damage { Removed, FolderInItsPlace, Emptied, LastLineCut, FirstLineChanged, LastLineChanged };
+
+void damageWorkingFile(const Windows& w, Damage damage) {
+    const QByteArray list = listBytes();
+    switch (damage) {
+    case Damage::Removed:
+        removeWorkingFile(w);
+        break;
+    case Damage::FolderInItsPlace:
+        removeWorkingFile(w);
+        QVERIFY(QDir().mkdir(w.workingFile()));
+        break;
+    case Damage::Emptied:
+        overwriteList(w, QByteArray());
+        break;
+    case Damage::LastLineCut:
+        overwriteList(w, list.left(list.lastIndexOf("\r\n")));
+        break;
+    case Damage::FirstLineChanged:
+        // The first digit, after the two series letters.
+        overwriteList(w, withDigitChanged(list, 2));
+        break;
+    case Damage::LastLineChanged:
+        overwriteList(w, withDigitChanged(list, list.size() - 1));
+        break;
+    }
 }
 
 } // namespace
@@ -94,6 +135,9 @@
         QCOMPARE(box.ownedByWindow, ownedByWindow);
         QVERIFY(box.applicationModal);
         QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
+        // Only the failure box, answered "Да" here, leads to the site; no row ends the program.
+        QCOMPARE(opener.opened.isEmpty(), !listGone);
+        QVERIFY(!toolkit::terminateRequested());
     }
 
     void counterfeits_data() {
@@ -151,18 +195,26 @@
         QCOMPARE(ui(f).progressGauge->value(), 74);
     }
 
-    // The working file changed under the program, here one digit of the first line: the check
-    // fails openly instead of answering "possibly genuine" for the listed note.
-    void changedListFailsOpenly() {
-        Windows w;
-        QByteArray changed = QByteArray::fromRawData(numberList().data(), qsizetype(numberList().size()));
-        changed[2] = changed[2] == '0' ? '1' : '0';
-        overwriteList(w, changed);
+    // The bytes decide: a working file written over with its own bytes answers as before. So
+    // where failurePath() writes other bytes, the failure comes of them, not of the writing.
+    void rewrittenListAnswersAsBefore_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("verdict");
+        QTest::newRow("first line") << "аб5329119" << text(texts::kCounterfeit);
+        QTest::newRow("last line") << "яз86491" << text(texts::kCounterfeit);
+        QTest::newRow("unlisted") << "жж12345678" << text(texts::kNotFound);
+    }
+    void rewrittenListAnswersAsBefore() {
+        QFETCH(QString, typed);
+        QFETCH(QString, verdict);
+        Windows w;
+        overwriteList(w, listBytes());
         OpenerRecorder opener;
-        BoxAnswerer boxes({QStringLiteral("Да")});
-        checkTyped(w.main(), QStringLiteral("аб5329119"));
-        QCOMPARE(boxes.seen().size(), 1);
-        QCOMPARE(boxes.seen()[0].text, text(texts::kFailure));
+        BoxAnswerer boxes({QStringLiteral("OK")});
+        checkTyped(w.main(), typed);
+        QCOMPARE(boxes.seen().size(), 1);
+        QCOMPARE(boxes.seen()[0].text, verdict);
+        QVERIFY(opener.opened.isEmpty());
     }
 
     void notFound_data() {
@@ -187,23 +239,46 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("old"));
     }
 
+    // Whatever became of the working file, the check fails openly instead of answering "possibly
+    // genuine" for a listed note. Each number typed is one whose line the damage takes away.
     void failurePath_data() {
+        QTest::addColumn<int>("damage");
+        QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("answer");
         QTest::addColumn<bool>("siteOpened");
         QTest::addColumn<bool>("terminated");
-        QTest::newRow("Да opens the site and goes on") << "Да" << true << false;
-        QTest::newRow("Нет ends the program") << "Нет" << false << true;
+        const struct {
+            const char* name;
+            Damage damage;
+            const char* typed;
+        } cases[] = {
+            {"removed", Damage::Removed, "аб5329119"},
+            {"folder in its place", Damage::FolderInItsPlace, "аб5329119"},
+            {"emptied", Damage::Emptied, "аб5329119"},
+            {"last line cut", Damage::LastLineCut, "яз86491"},
+            {"first line changed", Damage::FirstLineChanged, "аб5329119"},
+            {"last line changed", Damage::LastLineChanged, "яз86491"},
+        };
+        for (const auto& c : cases) {
+            QTest::addRow("%s: Да opens the site and goes on", c.name)
+                << int(c.damage) << c.typed << "Да" << true << false;
+            QTest::addRow("%s: Нет ends the program", c.name)
+                << int(c.damage) << c.typed << "Нет" << false << true;
+        }
     }
     void failurePath() {
+        QFETCH(int, damage);
+        QFETCH(QString, typed);
         QFETCH(QString, answer);
         QFETCH(bool, siteOpened);
         QFETCH(bool, terminated);
         Windows w;
         MainWindow* f = w.main();
-        removeWorkingFile(w);
+        damageWorkingFile(w, Damage(damage));
         OpenerRecorder opener;
+        QGuiApplication::clipboard()->setText(QStringLiteral("old"));
         BoxAnswerer boxes({answer});
-        checkTyped(f, QStringLiteral("аб5329119"));
+        checkTyped(f, typed);
 
         QCOMPARE(boxes.seen().size(), 1);
         QCOMPARE(boxes.seen()[0].text, text(texts::kFailure));
@@ -213,8 +288,12 @@
         QCOMPARE(toolkit::terminateRequested(), terminated);
         // The OK operation finishes its steps whatever the outcome.
         QVERIFY(ui(f).resultEdit->isVisible());
-        QCOMPARE(ui(f).resultEdit->text(), QStringLiteral("АБ5329119"));
-        QCOMPARE(ui(f).progressGauge->value(), 0);
+        const QString number = typed.left(2).toUpper() + typed.mid(2);
+        QCOMPARE(ui(f).resultEdit->text(), number);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("old"));
+        // With no file to read, the gauge does not move.
+        if (Damage(damage) == Damage::Removed || Damage(damage) == Damage::FolderInItsPlace)
+            QCOMPARE(ui(f).progressGauge->value(), 0);
     }
 
     void okButtonAndEnterGiveTheSameResult() {
